Pomodoro phases drift out of step when the user starts or pauses by hand at an awkward moment. Pressing start during a break leaves the timer running inside the break, and the focus time gathered until the break ends is lost. Pausing before the ambient sound is ready still lets a work phase begin, so a paused session later moves through its phases and starts running on its own. A late sound callback from a stopped session can also silence the session that followed it.

Starting during a break should begin the next work phase at once, without an announcement. A paused session should stay paused and silent. A newer session's sound should be left alone.

The timer state combines two things that have to agree: whether the timer runs, through status and runStartedAt, and which pomodoro phase it is in, through phase and phaseEndsAt. Today each method fills these fields by hand, in its own order, and each is written for the path where nobody interferes. The faults all appear when a manual start(), pause() or stop() falls between two automatic steps.

The first case is start() during a break. onWorkPhaseElapsed() sets the status to Paused for the break, so the Running check in start() lets the call through. start() then sets Running and a fresh runStartedAt, but it does not look at phase or phaseTimer_. The state is now Running with phase BreakTime, which makes no sense to a view, and the break timer is still armed.

When that timer fires, onBreakPhaseElapsed() assigns runStartedAt the current time without first folding the open run into elapsed. Take 25 minutes of work, 5 of break and a session started at 10:00. The break begins at 10:25 with elapsed at 25 minutes. The user presses start at 10:27, so runStartedAt becomes 10:27 while phaseEndsAt stays 10:30. At 10:30 runStartedAt is overwritten with 10:30 and elapsed is still 25 minutes, so the three minutes from 10:27 are gone.

I could repair only the arithmetic by folding the run in onBreakPhaseElapsed(). That keeps the three minutes, but the user would still see a break countdown while working, and would then be told to go back to work at 10:30. Pressing start in a break says that the break is over, so I make it mean that: start() goes straight to beginWorkPhase() with the current work length. In the example the state at 10:27 becomes Running, phase Work, phaseEndsAt 10:52, and at 10:52 elapsed reaches 50 minutes.

beginWorkPhase() assigns phaseTimer_, and dropping a PendingTimer cancels it, so the break timer goes away with the same call. I make no announcement here, because the user has just pressed the button and needs no message about it. The sound still resumes through the existing branch, since a session in a break already has its sessionStartedAt.

The second case is pause() while the sound is still being prepared. The started callback checks that the object is alive and that generation_ is unchanged, and then calls beginRhythm(). A pause does not count as a stop, so with pomodoro switched on the callback begins a work phase on a paused timer. Suppose start at 10:00:00, pause at 10:00:02 and the sound ready at 10:00:03. Today the state becomes Paused with phase Work ending at 10:25:03. At that time the work timer announces a break, and five minutes later onBreakPhaseElapsed() sets Running and counts focus time for somebody who had paused.

In the new callback a Paused status pauses the engine and returns. The explicit engine_->pause() matters because pause() has called it before there was anything playing, and I cannot assume that an engine remembers a pause across its start. After 10:00:03 the example stays Paused with no phase, and nothing is armed that could wake it.

I considered remembering the unstarted rhythm and beginning it on the next start(). That would give a pause during preparation a different meaning from any other pause, since pause() ends the rhythm on purpose and its comment says so. A resume after the sound has arrived therefore runs without phases, as after a pause in the middle of a work phase. If the user pauses and resumes before the sound arrives, the status is Running again when the callback comes, and the work phase begins then, as it does now.

The third case is a callback that arrives after its session was stopped. It calls engine_->stop() whenever the generations differ, even if a new session has meanwhile started its own sound, and that sound is then cut off. The engine promises to play a new sound in place of any other, so there is nothing left of the old one to stop. I keep the stop only while sessionTaskId_ is empty. That id is probably set just before the engine is started and cleared by stop(), which makes it a better test than the status: a newer session whose block could not be created runs without a sound of its own, and there a late sound should still be stopped.

Patching each of these places separately would leave the cause, which is the repeated handling of the same fields. So I move the state changes into small free functions beside the settings helpers: runningFrom, pausedAt, inPhase and withoutPhase. They take a TarpinTimerState and return the next one, and the methods keep the effects, such as timers, sound and announcements. Free functions also mean that the class declaration needs no change, which a new private method would require.

The order inside pausedAt matters: elapsedAt() needs runStartedAt, so the run is folded into elapsed before that field is cleared. The existing comment about this moves with the code. runningFrom returns a running state unchanged. The first work phase depends on that, because it begins when the sound is ready, some time after the run started, and runStartedAt must keep the earlier moment. For a state that is not running it sets a new run start, and a session start only if there is none.

With this, beginWorkPhase() can serve all three ways into work: the first sound, the end of a break and a manual start during a break. Each produces one setState() call, so listeners do not see an intermediate Running state with BreakTime. onBreakPhaseElapsed() keeps its order of growth tick, extension, sound, state and announcement, and loses only its own copy of the field assignments. The lengths are still read from the settings at each switch, and a failed read during a manual start gives the default work length.

Tests should use a fixed clock, fake timers and an engine whose started callback can be held back. One should start during a break and check phase Work, the new phaseEndsAt, no announcement, and 50 minutes of elapsed at the next break in the example above. It should also check that the old break timer no longer does anything.

Two more tests should hold the callback. One pauses first, releases it, and expects Paused, no phase and a paused engine; its counterpart pauses and resumes before the release and expects a work phase. The other stops, starts a second session, releases the first callback and expects no further stop of the engine. The undisturbed cycle of work, break and work deserves a check as well, with exact values for elapsed, runStartedAt and phaseEndsAt, because its assignments now go through shared functions.

@@ -2,8 +2,12 @@
  * Runs the focus timer and keeps three things in step with its state: the ambient sound, the
  * pomodoro phases and a task block in the repository. The first start() creates the block and
  * starts the sound, whose callback may begin a work phase; work and break then hand over to each
- * other through phaseTimer_. While the session lasts, growthTick_ or pauseKeepAlive_ keeps moving
- * the block's end. stop() drops the timers, resets the state and finalizes or discards the block.
+ * other through phaseTimer_, and a start() during a break goes straight to the next work phase.
+ * While the session lasts, growthTick_ or pauseKeepAlive_ keeps moving the block's end. stop()
+ * drops the timers, resets the state and finalizes or discards the block.
+ *
+ * The running and paused states are made by free functions that only compute the next state; the
+ * methods publish it and see to the timers, the sound and the announcements.
  */
 #include "state/focus/TimerNotifier.h"
 
@@ -39,6 +43,45 @@
   return !row || row->notificationsEnabled;
 }
 
+// The functions below take the state before a change and give the state after it. They compose, so
+// a change of both the run and the phase reaches the listeners as one setState().
+
+// The timer running from `at`, as a new session if there is none yet. A state that runs already
+// comes back as it is: its run began earlier, and moving that start would lose focus time.
+TarpinTimerState runningFrom(TarpinTimerState from, const QDateTime& at) {
+  if (from.status == TimerStatus::Running) return from;
+  from.status = TimerStatus::Running;
+  from.runStartedAt = at;
+  if (!from.sessionStartedAt) from.sessionStartedAt = at;
+  return from;
+}
+
+// The timer paused at `at`, with the run so far banked.
+TarpinTimerState pausedAt(TarpinTimerState from, const QDateTime& at) {
+  // The run is folded into elapsed while runStartedAt is still set; clearing that first would lose
+  // the run from the focus time.
+  from.elapsed = from.elapsedAt(at);
+  from.status = TimerStatus::Paused;
+  from.runStartedAt.reset();
+  return from;
+}
+
+// The state in a phase that begins at `at` and lasts for the length.
+TarpinTimerState inPhase(TarpinTimerState from, PomodoroPhase phase, std::chrono::minutes length,
+                         const QDateTime& at) {
+  from.phase = phase;
+  // addSecs takes seconds, so the default break of 5 minutes becomes 300.
+  from.phaseEndsAt = at.addSecs(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  return from;
+}
+
+// The state outside the pomodoro rhythm.
+TarpinTimerState withoutPhase(TarpinTimerState from) {
+  from.phase.reset();
+  from.phaseEndsAt.reset();
+  return from;
+}
+
 }  // namespace
 
 TimerNotifier::TimerNotifier(Container& container)
@@ -59,14 +102,16 @@
   const TarpinTimerState before = state();
   if (before.status == TimerStatus::Running) return;
   pauseKeepAlive_.reset();
-  TarpinTimerState next = before;
-  next.status = TimerStatus::Running;
-  next.runStartedAt = now();
-  if (!next.sessionStartedAt) next.sessionStartedAt = next.runStartedAt;
-  setState(next);
+  if (before.phase == PomodoroPhase::BreakTime) {
+    // Starting by hand ends the break early. The work phase replaces the break's timer, which would
+    // otherwise switch to work a second time. Nothing is announced, as the user asked for this.
+    beginWorkPhase(workLength(appStats()));
+  } else {
+    setState(runningFrom(before, now()));
+  }
   armRepeating(growthTick_, &TimerNotifier::grow);
-  // The old state is tested because next already has its session start. Without one this is a new
-  // session; otherwise it is a resume, which keeps the block and only wakes the sound.
+  // The old state is tested because the new one already has its session start. Without one this is
+  // a new session; otherwise it is a resume, which keeps the block and wakes the sound.
   if (!before.sessionStartedAt) {
     firstStart(generation_);
   } else if (engine_) {
@@ -102,9 +147,17 @@
                  [this, alive, generation, beginRhythm] {
                    if (alive.expired() || !*alive.lock()) return;
                    // A stop() in the meantime has raised generation_: the session that asked for
-                   // this sound is over, and no phase may begin for it.
+                   // this sound is over, and no phase may begin for it. A newer session with a
+                   // block has put its own sound in place of this one, and that must play on.
                    if (generation != generation_) {
-                     engine_->stop();
+                     if (!sessionTaskId_) engine_->stop();
+                     return;
+                   }
+                   // A pause() in the meantime came before there was a sound to silence, so the
+                   // sound is paused now. No phase begins either: its timer would run on through
+                   // the pause and in the end set the timer running by itself.
+                   if (state().status == TimerStatus::Paused) {
+                     engine_->pause();
                      return;
                    }
                    beginRhythm();
@@ -112,11 +165,11 @@
 }
 
 void TimerNotifier::beginWorkPhase(std::chrono::minutes length) {
-  TarpinTimerState next = state();
-  next.phase = PomodoroPhase::Work;
-  next.phaseEndsAt =
-      now().addSecs(std::chrono::duration_cast<std::chrono::seconds>(length).count());
-  setState(next);
+  // Reached from the first sound, where the timer runs already and keeps its run, and from a break
+  // that ends by its timer or by start(). After a break the new run counts from this moment, which
+  // leaves the break out of the focus time.
+  const QDateTime at = now();
+  setState(inPhase(runningFrom(state(), at), PomodoroPhase::Work, length, at));
   phaseTimer_ = timers_->start(length, [this] { onWorkPhaseElapsed(); });
 }
 
@@ -131,16 +184,7 @@
   if (engine_) engine_->pause();
   const std::chrono::minutes length = breakLength(row);
   const QDateTime at = now();
-  TarpinTimerState next = state();
-  // The run so far is folded into elapsed while runStartedAt is still set; clearing that first
-  // would lose the work phase from the focus time.
-  next.elapsed = next.elapsedAt(at);
-  next.status = TimerStatus::Paused;
-  next.runStartedAt.reset();
-  next.phase = PomodoroPhase::BreakTime;
-  // addSecs takes seconds, so the default break of 5 minutes becomes 300.
-  next.phaseEndsAt = at.addSecs(std::chrono::duration_cast<std::chrono::seconds>(length).count());
-  setState(next);
+  setState(inPhase(pausedAt(state(), at), PomodoroPhase::BreakTime, length, at));
   phaseTimer_ = timers_->start(length, [this] { onBreakPhaseElapsed(); });
   // The break counts as paused, so the keep-alive takes over from the growth tick and the block
   // goes on reaching over the break.
@@ -151,22 +195,14 @@
 }
 
 void TimerNotifier::onBreakPhaseElapsed() {
+  // A start() during the break has begun the work phase already, so there is no break left to end.
   if (state().phase != PomodoroPhase::BreakTime) return;
   const std::optional<AppStat> row = appStats();
   pauseKeepAlive_.reset();
   armRepeating(growthTick_, &TimerNotifier::grow);
   extendSession();
   if (engine_) engine_->resume();
-  const std::chrono::minutes length = workLength(row);
-  const QDateTime at = now();
-  TarpinTimerState next = state();
-  next.status = TimerStatus::Running;
-  // The new run counts from this moment, which leaves the break out of the focus time.
-  next.runStartedAt = at;
-  next.phase = PomodoroPhase::Work;
-  next.phaseEndsAt = at.addSecs(std::chrono::duration_cast<std::chrono::seconds>(length).count());
-  setState(next);
-  phaseTimer_ = timers_->start(length, [this] { onWorkPhaseElapsed(); });
+  beginWorkPhase(workLength(row));
   pomodoro_->announce(QStringLiteral("Back to work"), QStringLiteral("Break's over."),
                       announcementsOn(row));
 }
@@ -176,15 +212,9 @@
   if (before.status != TimerStatus::Running || !before.runStartedAt) return;
   phaseTimer_.reset();
   growthTick_.reset();
-  TarpinTimerState next = before;
-  next.elapsed = before.elapsedAt(now());
-  next.status = TimerStatus::Paused;
-  next.runStartedAt.reset();
   // Clearing the phase ends the pomodoro rhythm: a later start() resumes the growth and the sound
-  // but sets no new phase.
-  next.phase.reset();
-  next.phaseEndsAt.reset();
-  setState(next);
+  // but sets no new phase. A break is different, because it keeps its phase while paused.
+  setState(withoutPhase(pausedAt(before, now())));
   extendSession();
   if (engine_) engine_->pause();
   armRepeating(pauseKeepAlive_, &TimerNotifier::keepAlive);
